In the Disk Analyzer section, the "Analyze Disk" label and the chart.pie.fill symbol are spelled out separately for the welcome screen and for the stopped layout, although both screens offer the same analysis. A change to one can silently miss the other. The function that reports which screen is showing also repeats the same type check and return for every kind of screen. Please state each of these facts in one place, so that the two screens cannot drift apart and the known screens read as one list. What users see and what screen() reports must stay exactly as they are.

The welcome screen and the stopped layout are two entrances to the same action. Both are built with startAction(), both take their colours from analyzerGradient(), and both carry a button that says "Analyze Disk". The colours already have one home, because both places call the same function. The label and the symbol do not: "Analyze Disk" is written twice, and "chart.pie.fill" is written three times, once for the welcome screen and twice for the stopped layout.

Nothing ties those literals together. If someone renames the button on the welcome screen, the stopped layout keeps the old wording, and the compiler has no reason to complain. A user who stops an analysis would then meet a different name for the same operation. The values agree today, so this is a maintenance risk and not a visible fault, but it is cheap to remove.

The second repetition is in screen(). It takes the current widget and runs four qobject_cast checks in a row, each followed by its own return. The only things that differ between the four pairs are the widget type and the Screen value. That is a mapping written out as control flow, and the reader has to go through all of it to confirm that no branch does anything special.

For the texts I want two small file-local functions, analyzeLabel() and sectionSymbol(), each returning its QStringLiteral. I prefer functions to namespace-scope QString constants because a QString object at that scope would bring initialisation and destruction outside main for no gain. They also match the form of analyzerGradient(), so the argument lists of both screens read uniformly. The literals keep their exact characters, so both constructors receive equal strings.

The title, the subtitle and the sentence "Run a full analysis to see your disk breakdown" stay where they are. Each is used by one screen only, and moving them away would make the screens harder to read without removing any repetition. For the same reason I do not fold the two screens into a shared builder: WelcomeView and ScanStoppedEmptyLayout take different arguments in a different order, and a common function would only hide that.

For screen() I want a constant table, ScreenTypes, whose entries pair a type check with the Screen value it stands for. The check is a function template, isWidget, which does the qobject_cast once for whatever type it is given. screen() then walks the table and returns the value of the first entry that matches. Adding a kind of screen becomes one more entry next to the others.

One alternative is to derive the answer from the flow state that the router shows. I reject it because the results state alone does not separate the dashboard from the stopped layout: resultsScreen() picks between them by whether a result exists. The result can also arrive after the stopped layout was built, so reading it again could name a screen that is not the one on display. Asking the widget itself is the dependable source, and I keep it.

Two example inputs show that the answers hold. With a DiskDashboardView as the current widget, the present code fails the WelcomeView and DiskScanningView casts, succeeds on the third and returns Screen::Dashboard. The table gives false for its first two entries and true for the third, which carries Screen::Dashboard. With no current widget, every qobject_cast of a null pointer yields null, so the present code falls through to Screen::Nothing. In the new code no entry matches, the loop ends and the same final return is reached.

The order of the checks deserves a thought, since a first-match search could hide a type that derives from an earlier one. None of the four classes derives from another: WelcomeView, DiskDashboardView and ScanStoppedEmptyLayout derive directly from QWidget, and DiskScanningView derives from ScanningFrame. At most one entry can therefore match. I still keep the present order, so that the table reads like the code it replaces.

The length of the table should not be written by hand. With a stated size larger than the number of entries, the remaining ones would hold null function pointers, and screen() would call one of them. Letting std::array deduce its size from its elements rules that out, and it only needs the standard array header. The entries hold plain function pointers and enum values, so the table can be constexpr and needs no work at program start.

Everything new sits in an unnamed namespace, so the class declaration is untouched and no other file has to follow. DiskAnalyzerView::Screen is a public enum, which is why the table can name its values from outside the class. The comment at the top of the file says that screen() checks the type of the current widget. That remains true in substance, but it should point to the table and mention where the shared label and symbol live.

The existing router tests compare screen() with Welcome, Scanning, Stopped and Dashboard, which covers every entry of the table, and they should pass unchanged. If I wanted one more check, it would compare the button label of the welcome screen with that of the stopped layout, since that is the agreement this work protects. The welcome text, the stopped message and the start action passed to each screen are the other things to look at in review, and each of them is handed over in the same argument position as before.

@@ -2,9 +2,10 @@
  * Routes the Disk Analyzer section between its welcome, scanning, dashboard and stopped screens.
  * It does so through the overrides that `SectionRouter` calls. One public constructor wraps the
  * view model in a `ViewModelDiskSource` that the router owns; the other follows a source it is
- * given. Both finish in `setUp`. `screen()` reports which screen is showing by checking the type
- * of the current widget, and a result change rebuilds the results screen only when the dashboard
- * or a stopped layout is up.
+ * given. Both finish in `setUp`. `screen()` reports which screen is showing by looking up the type
+ * of the current widget in `ScreenTypes`, and a result change rebuilds the results screen only
+ * when the dashboard or a stopped layout is up. The button label and the symbol that the welcome
+ * screen and the stopped layout share are each written once, ahead of the constructors.
  */
 #include "ui/analysis/DiskAnalyzerView.h"
 
@@ -15,6 +16,45 @@
 #include "ui/analysis/DiskScanningView.h"
 #include "ui/common/ScanStoppedEmptyLayout.h"
 #include "ui/common/WelcomeView.h"
+
+#include <array>
+
+namespace {
+
+// The label of the button that starts the analysis, on the welcome screen and the stopped layout.
+QString analyzeLabel()
+{
+    return QStringLiteral("Analyze Disk");
+}
+
+// The section's symbol, on the same two screens.
+QString sectionSymbol()
+{
+    return QStringLiteral("chart.pie.fill");
+}
+
+// False for no widget at all.
+template <typename Widget> bool isWidget(const QWidget *widget)
+{
+    return qobject_cast<const Widget *>(widget) != nullptr;
+}
+
+// A kind of screen the router shows: how its widget is recognised and what it is reported as.
+struct ScreenType
+{
+    bool (*matches)(const QWidget *widget);
+    DiskAnalyzerView::Screen screen;
+};
+
+// None of these widget types derives from another, so at most one entry matches.
+constexpr std::array ScreenTypes {
+    ScreenType { &isWidget<WelcomeView>, DiskAnalyzerView::Screen::Welcome },
+    ScreenType { &isWidget<DiskScanningView>, DiskAnalyzerView::Screen::Scanning },
+    ScreenType { &isWidget<DiskDashboardView>, DiskAnalyzerView::Screen::Dashboard },
+    ScreenType { &isWidget<ScanStoppedEmptyLayout>, DiskAnalyzerView::Screen::Stopped },
+};
+
+} // namespace
 
 DiskAnalyzerView::DiskAnalyzerView(
     ScannerViewModel *viewModel, FileManagerReveal *reveal, QWidget *parent)
@@ -65,15 +105,11 @@
 
 DiskAnalyzerView::Screen DiskAnalyzerView::screen() const
 {
-    QWidget *current = currentScreen();
-    if (qobject_cast<WelcomeView *>(current))
-        return Screen::Welcome;
-    if (qobject_cast<DiskScanningView *>(current))
-        return Screen::Scanning;
-    if (qobject_cast<DiskDashboardView *>(current))
-        return Screen::Dashboard;
-    if (qobject_cast<ScanStoppedEmptyLayout *>(current))
-        return Screen::Stopped;
+    const QWidget *current = currentScreen();
+    for (const ScreenType &type : ScreenTypes) {
+        if (type.matches(current))
+            return type.screen;
+    }
     // Nothing is reported when no screen is set or the current widget is of another type.
     return Screen::Nothing;
 }
@@ -83,8 +119,7 @@
     return new WelcomeView(QStringLiteral("Disk Space Analyzer"),
         QStringLiteral("Visualize how your disk space is being used across applications, "
                        "caches, and developer tools."),
-        QStringLiteral("Analyze Disk"), QStringLiteral("chart.pie.fill"), analyzerGradient(),
-        startAction());
+        analyzeLabel(), sectionSymbol(), analyzerGradient(), startAction());
 }
 
 DiskScanningView *DiskAnalyzerView::newScanningScreen(std::function<void()> stop)
@@ -107,9 +142,9 @@
     const OptionalDiskSpaceInfo result = source()->result();
     // Results without one: the analysis was stopped.
     if (!result) {
-        return new ScanStoppedEmptyLayout(QStringLiteral("chart.pie.fill"), analyzerGradient(),
-            QStringLiteral("Run a full analysis to see your disk breakdown"),
-            QStringLiteral("Analyze Disk"), QStringLiteral("chart.pie.fill"), startAction());
+        return new ScanStoppedEmptyLayout(sectionSymbol(), analyzerGradient(),
+            QStringLiteral("Run a full analysis to see your disk breakdown"), analyzeLabel(),
+            sectionSymbol(), startAction());
     }
     // The dashboard's Refresh button runs the same start action as the welcome screen.
     return new DiskDashboardView(*result, highlight(), m_reveal, m_home, startAction());
